WaitReplyBegun promises to give up on a started reply once its last byte is gapMs old, yet it can sit through almost twice that silence. Make the wait end when the allowed pause runs out, still within limitMs, so a stalled reader stops holding up the line.

After the first wait of `begin`, the loop asks `arriving()` whether the receive buffer holds something and its last byte is younger than `gapMs * factor`. If so, it waits for a full `gapMs * factor` counted from the present moment, not from that last byte. The silence that had already passed before the check is therefore granted a second time, and nothing looks at it again until `WaitUntil` returns.

Take a factor of 1, `beginMs` 100, `gapMs` 50 and `limitMs` 400, with the last byte arriving 60 ms after the start. At 100 ms the silence is 40 ms, so the loop waits until 150 ms, when the line has been quiet for 90 ms. If the wait covers only what remains of the pause, it is 10 ms and ends at 110 ms, exactly 50 ms after the last byte. If a byte arrives at 105 ms instead, the check at 110 ms finds 5 ms of silence and allows 45 ms more, so a reply that keeps coming is not cut off.

I could poll `arriving()` in short fixed slices, but that wakes the thread for no purpose and still overshoots by up to one slice. It is better for the lambda to return how much of the pause is left, with 0 meaning that no reply is on its way or that it has paused too long. The loop can then take the smaller of that and the time left to `limit`, and stop at 0. I also want to read the elapsed time once per turn. Today it is read once for the comparison and again for the subtraction, so if the clock passes `limit` in between, `limit - TicksSince(start)` wraps and the loop waits a whole gap beyond the limit.

The visible consequence is that a reply resuming after more than `gapMs * factor` of silence is no longer sometimes accepted by luck of timing. It counts as late, and the code after the loop still records its reader when the number is in. The reader session passes its own begin, gap and limit times here, so I still have to check that its gaps leave room for real pauses on a slow line. A test should stop a reply partway, shortly before `beginMs` runs out, and check that the wait ends about one gap after the last byte. A second one should send pieces with pauses below the gap and expect the answer to be taken.

@@ -206,15 +206,25 @@
         return FDestroying || !FWaiting ||
                (link && (FActive != link || link->FDrops != FSentDrops));
     };
-    const auto arriving = [&] {
-        return link && FActive == link && !link->FRxBuffer.empty() &&
-               TicksSince(link->FLastRxTick) < gapMs * factor;
+    const uint32_t gap = gapMs * factor;
+    // How much longer the reply on its way may pause, counted from its last byte; 0 when none
+    // is on its way or it has paused too long.
+    const auto pauseLeft = [&]() -> uint32_t {
+        if (!link || FActive != link || link->FRxBuffer.empty())
+            return 0;
+        const uint32_t quiet = TicksSince(link->FLastRxTick);
+        return quiet < gap ? gap - quiet : 0;
     };
     if (link && begin > 0 && !over())
         FActive->AwaitQuickly(); // while not over, FActive is the link waited on
     WaitUntil(over, begin);
-    while (!over() && TicksSince(start) < limit && arriving())
-        WaitUntil(over, std::min(gapMs * factor, limit - TicksSince(start)));
+    while (!over()) {
+        const uint32_t waited = TicksSince(start);
+        const uint32_t left = waited < limit ? std::min(pauseLeft(), limit - waited) : 0;
+        if (left == 0)
+            break;
+        WaitUntil(over, left);
+    }
     // A reply that had begun and paused too long is late, not absent: its number, when in, is
     // kept with the late ones so that the caller may ask that reader again.
     if (!over() && begin < limit && link && FActive == link) {
